When an assertion stops the `bpm_auto` test early, the test does not clean up after itself. A failed beat search leaves the generated WAV in the temp directory. A failed check while the module is loaded skips the unload, although the module still points into a host that is about to be destroyed. A short write leaves the file open, and an error on closing it goes unnoticed. The test should remove its song file and unload the module however it ends, and report a close error as such. On a passing run, the existing checks should stay as they are.

The test acquires three things in turn: an open `FILE*`, a song file on disk, and a module loaded into an `editor_host`. Each is released by a plain statement further down. A failing gtest `ASSERT_*` returns from the test body at once, so it skips whatever release has not been reached yet. The happy path is clean, but the failing paths are not, and a failing run is when leftovers are most confusing.

The module is the serious case. The host's contract says that the module keeps pointers into it, namely the record, the track array, the service table and the window. `host` is a local variable, so a failed `ASSERT_TRUE(editor_process(host, i))` in the frame loop destroys it while the module is still loaded and `editor_unload` has not run. Suppose `editor_process` returns FALSE at frame 5. Today the test returns there, the module stays in the process, and its pointers refer to a dead stack frame. Any later test in the same process that loads this module would probably get the same instance with stale state, so one failure could turn into several misleading ones. With the release tied to scope, the same failure at frame 5 still reports the same assertion, but `editor_unload` runs before the host's storage goes away.

The file has two smaller gaps. `remove` comes after the `beat_track_values` assertion, so if that call returns false, the song stays in the temp directory. It holds 20 seconds of 16-bit mono at 44100 samples per second, roughly 1.76 MB, and its name contains the process id, so later runs would mostly add new files and not overwrite the old one. Under the new lines, the same false result still prints `error`, and the file is deleted as the test returns. The other gap is that the `fwrite` assertion precedes `fclose`, so a short write leaves the stream open. That matters for the deletion too, because Windows normally refuses to remove a file that is still open.

The result of `fclose` is also ignored. Buffered data may only reach the disk at that point, so `fwrite` can return the full `wav.size()` and the close can still fail on a full disk. Today that would surface as a complaint from `beat_track_values` about the song, which points at the wrong component. I store both results, close the stream first and then assert on each. For a write that returns fewer bytes than `wav.size()`, the existing equality still fails exactly as before, but by then the stream is closed and the file can be deleted.

For the cleanup itself, I prefer two small types with destructors in the anonymous namespace. The alternative is to turn the fatal assertions into `EXPECT_*` and carry on, but that would let the test read `host.track` at position -1 or process frames on a module that never loaded. Repeating the cleanup before each possible return would be noisy and easy to forget when someone adds an assertion. A gtest fixture with a `TearDown` would also work, but it is heavier than a single test needs.

The editor wrapper owns the `editor_host` as a member, so its destructor body runs while the host is still alive. It records whether loading succeeded, because `editor_load` promises to leave nothing loaded on failure, and `editor_unload` should not be called then. Both types have their copying deleted: a copied host would break the rule against moving it, and a copied file owner would delete the song early.

I keep an explicit unload after the frame loop, so that on a passing run the module still goes away before the cycle analysis, as it does today. The unload clears its flag, which makes the destructor's later call do nothing. The song file's lifetime does change slightly: it now lasts until the test returns, not just until the beat search ends. If `fopen` fails, the destructor tries to remove a file that may not exist, which is harmless because the result is ignored.

A reference named `host` keeps the following lines unchanged. A passing run cannot show the new cleanup, so the way to check it is to force a failure locally, once at the beat search and once inside the frame loop. The temp directory should then be clean and the module's exit function should have been called. The permanent gain in checking is the assertion on the close result.

@@ -21,24 +21,59 @@
 
 int position_of(const editor_host& host, const char* label) { return track_position_in(host.fp, label); }
 
+// A scratch file's name; the file is removed however the test ends.
+struct scratch_file {
+    const std::string path;
+
+    explicit scratch_file(const char* name) : path(temp_path(name)) {}
+    ~scratch_file() { remove(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
+
+// An editor whose module is unloaded before the host goes away, also when a
+// failed assertion leaves the test early: the module points into the host.
+struct scoped_editor {
+    editor_host host;
+    bool loaded = false;
+
+    scoped_editor() = default;
+    ~scoped_editor() { unload(); }
+    scoped_editor(const scoped_editor&) = delete;
+    scoped_editor& operator=(const scoped_editor&) = delete;
+
+    bool load(const char* module_path, std::string& error) {
+        loaded = editor_load(host, module_path, error);
+        return loaded;
+    }
+    void unload() {
+        if (!loaded) return;
+        loaded = false;
+        editor_unload(host);
+    }
+};
+
 TEST(bpm_auto, module_bounces_into_every_beat_of_the_song) {
     // style, BPM, first beat, seconds, rate, noise, seed
     const song_recipe s = {style_four_on_the_floor, 131.7, 0.37, 20, 44100, true, 1};
     const int fps = 30;
-    std::string path = temp_path("module_song.wav");
+    const scratch_file song_file("module_song.wav");
     std::vector<unsigned char> wav = encode_wav(synth_song(s), s.rate, 1, false);
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = fopen(song_file.path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(wav.data(), 1, wav.size(), f), wav.size());
-    fclose(f);
+    // Closed before any check, so that a short write leaves no open file.
+    const size_t written = fwrite(wav.data(), 1, wav.size(), f);
+    const int close_result = fclose(f);
+    ASSERT_EQ(written, wav.size());
+    ASSERT_EQ(close_result, 0);
 
     beat_editor_values v;
     std::string error;
-    ASSERT_TRUE(beat_track_values(path.c_str(), fps, 1, 0, v, error)) << error;
-    remove(path.c_str());
+    ASSERT_TRUE(beat_track_values(song_file.path.c_str(), fps, 1, 0, v, error)) << error;
 
-    editor_host host;
-    ASSERT_TRUE(editor_load(host, PULVAX_MODULE_PATH, error)) << error;
+    scoped_editor editor;
+    ASSERT_TRUE(editor.load(PULVAX_MODULE_PATH, error)) << error;
+    editor_host& host = editor.host;
     editor_set_frame_size(host, 16, 16, 16);
     host.video_rate = fps;
     host.video_scale = 1;
@@ -60,7 +95,7 @@
         ASSERT_TRUE(editor_process(host, i));
         changed[i] = editor_frame_changed(host);
     }
-    editor_unload(host);
+    editor.unload();
 
     // Runs of changed frames, each ending just before a cycle start.
     std::vector<int> cycle_starts;
